The interface document test can stay green while the document and the program disagree. The documented frame layout and size limit are compared with constants, so nothing shows that a request or reply actually has those bytes. The Mode column is not held against the program's own lookup by mode. In the USB part, one entry listed twice can hide a missing one, and a missing ldt row passes because its place is 0. Make these cases fail, since driver authors work from the document alone. Keep the existing checks, and leave the program and the document as they are.

This test exists so that the published document cannot drift from the code. Its header comment promises that a number changed on one side only fails here. I want that promise to hold in four places where the present checks are weaker than they look: the frame bytes, the Mode column, the list of USB entries and the register places.

The frame part compares the document with named constants. The map in that test pairs each field with a value such as `frame::kRequestCode`, and the limit cell is compared with `frame::kMaxBytes`. A constant only describes a frame, though. If the code that reads or writes frames stopped agreeing with its own constants, the document would be wrong for anyone implementing the device side, and these comparisons would still succeed.

The direct remedy is to act as a reader of the document would. `documentedRequest` takes the offsets from the frame table, writes the three header fields in little-endian order and adds input bytes after them. The result goes to `frame::takeRequest`, the service-side parser that works on a plain vector. I prefer it to `readRequest` and `sendRequest`, because those need a socket pair, which adds nothing to a question about layout.

The code and the two lengths come from the operation table, so the whole request is built from the document. The lengths grow with `kbb`, so I evaluate them at 8192, the largest keyboard memory the program knows. For READ the documented input length of `2 x kbb + 4` then gives 16388 bytes, which spreads over two bytes of the length field and would expose a swapped byte order.

INFO makes a small worked example. Its code is 0x80FF0008 and both its lengths are 16. With the code field at offset 0 the frame begins 08 00 FF 80, followed by the two lengths and the 16 input bytes, 28 bytes in total. Today no such frame is formed in this test. With the new test, `takeRequest` has to return the same code, the same lengths and the same input bytes, and it has to leave the vector empty.

I also hand over each request one byte short first. `takeRequest` is declared to return false while a request is incomplete, without setting `bad`. Adding the last byte must then complete the request. This pins the total size of the frame as well as the position of its fields, because a parser that expected a shorter frame would accept the truncated one.

Replies get the opposite treatment: `frame::replyBytes` produces the frame, and the test reads it back at the documented offsets. Two replies are enough. One succeeds with 258 data bytes, so the returned count is 0x0102 and needs two different bytes. The other fails without data and carries the error number 0x01020304, whose four distinct bytes settle the order. The size check also shows that the data starts where the table says and that nothing follows it.

For the limit I build a request whose input is one byte longer than the documented value and expect it to be refused with `bad` set. The frame is supplied in full, so the result does not depend on whether the parser checks the length before or after it waits for the rest. I leave out a request of exactly the limit, because the declaration speaks of a frame larger than the limit and does not say whether the header counts.

In the operation table, the mode cell is compared with `op.mode`, but the program finds an operation through `driver::operationOf`, which indexes the array by mode minus one. The order of the array therefore matters, and the field comparison cannot see it. I parse the cell once and check that the lookup returns the very operation under test. A "-" stands for mode 0, for which `operationOf` returns null, so the two block requests expect `nullptr`.

The USB entry check counts six rows and then examines each row by itself. Suppose WriteData stood in two rows and WriteCMD in none. The count would still be six, and both WriteData rows would match the header, so the test would pass. Comparing the set of names with the six functions that `openUSB` resolves closes this gap: the set would hold five names, and the failure message would print both sets. I write the names out because the program refuses a library that lacks any of them.

The register check has the least obvious weakness. It reads places with `place["ldt"]`, and `operator[]` on a `std::map` inserts a zero for an unknown key. The expected place of ldt is also 0. If the ldt row vanished from the document, or its content text changed, the comparison would still be 0 against 0. The other four registers do not share this problem, because their expected places are not zero. `atoi` has a similar flaw, since it returns 0 for a cell that holds no number.

I therefore replace the filled map with a table of expected places and look for each register's row. A register without a row fails by name before any number is compared. The cell is then parsed with `std::stoi`, which throws on text that does not start with a number. Only the register rows are parsed this way, because other rows may hold ranges or words that are perfectly good documentation. As before, a repeated row means that the last one counts.

Two things rest on the document itself and still have to be checked against it: that it has a row whose content is exactly ldt, and that its six entries are the six names I list. Both are probably so, since the existing comment says that the register rows name the register alone, and the test already demands six entries that the header declares. I deliberately do not tighten `milliseconds`, because a stricter parser could reject a unit written after a number, which is not a disagreement with the code.

The helpers stay small and fail loudly. `frameOffset` throws when no row matches, just as `milliseconds` already relies on `stoi` throwing, and the test framework reports the exception as a failure. Field access uses `at`, so a wrong offset raises an exception and does not read outside the vector. The new cases depend on `takeRequest` and `replyBytes` being linked into this test, which is probably the case since they belong to the same frame module as the constants.

@@ -1,7 +1,9 @@
 // The published interface document against the code: its frame table, its
 // operation table (code, lengths, wait, deadline) and the USB library's
 // prototypes and register places must say what the program does. A number
-// changed on one side only fails here.
+// changed on one side only fails here. Requests laid out from the document
+// alone also go through the frame code, and its replies are read back by the
+// document, so that the bytes are held to it and not just the constants.
 #include "device/usb.h"
 #include "platform/devframe.h"
 #include "platform/driver_protocol.h"
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,44 @@
 // "none" counts as 0 ms; any other non-number makes stoi throw.
 int milliseconds(const std::string& text) { return text == "none" ? 0 : std::stoi(text); }
 
+// The largest kbb a keyboard has; the documented lengths are longest there.
+constexpr uint32_t kLargestMemory = 8192;
+
+// The Offset cell of the frame table's row for `direction` whose Field text starts with `field`.
+// A missing row throws, which the test reports as a failure.
+size_t frameOffset(const std::vector<Row>& rows, const std::string& direction, const std::string& field)
+{
+    for (const Row& r : rows)
+        if (r.size() == 4 && r[0] == direction && r[3].rfind(field, 0) == 0) return std::stoul(r[1]);
+    throw std::out_of_range("no frame table row for " + direction + " " + field);
+}
+
+// A header field is little-endian; an offset outside the frame makes at() throw.
+void putField(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < frame::kFieldBytes; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < frame::kFieldBytes; ++i) value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// A whole request frame with its parts at the offsets of the frame table `rows`; the input bytes
+// count up from 1.
+std::vector<uint8_t> documentedRequest(const std::vector<Row>& rows, uint32_t code, uint32_t inLen, uint32_t outLen)
+{
+    const size_t inputAt = frameOffset(rows, "request", "the input bytes");
+    std::vector<uint8_t> bytes(inputAt + inLen);
+    putField(bytes, frameOffset(rows, "request", "request code"), code);
+    putField(bytes, frameOffset(rows, "request", "input length"), inLen);
+    putField(bytes, frameOffset(rows, "request", "output length"), outLen);
+    for (uint32_t i = 0; i < inLen; ++i) bytes[inputAt + i] = uint8_t(i + 1);
+    return bytes;
+}
+
 class DriverInterfaceDoc : public ::testing::Test {
 protected:
     // Read afresh for each test; the path is the compile-time source directory joined by literal
@@ -109,7 +151,10 @@
         // sent.
         ASSERT_EQ(r.size(), 9u) << op.name;
         // A "-" in the mode column stands for mode 0.
-        EXPECT_EQ(r[1] == "-" ? 0 : std::stoi(r[1]), op.mode) << op.name;
+        const int mode = r[1] == "-" ? 0 : std::stoi(r[1]);
+        EXPECT_EQ(mode, op.mode) << op.name;
+        // The program's lookup by mode must lead to this very operation, and to none for mode 0.
+        EXPECT_EQ(driver::operationOf(mode), op.mode == 0 ? nullptr : &op) << op.name;
         EXPECT_EQ(std::stoul(r[2]), op.function) << op.name;
         // The code column is read as hexadecimal; stoul with base 16 also accepts a leading 0x.
         EXPECT_EQ(std::stoul(r[3], nullptr, 16), op.code()) << op.name;
@@ -131,7 +176,8 @@
 TEST_F(DriverInterfaceDoc, FrameTableIsTheFramesOwn)
 {
     const auto rows = table(doc, "| Direction | Offset | Size | Field |");
-    // Field texts begin with these words; the offsets are the code's.
+    // Field texts begin with these words, by which frameOffset() finds them too; the offsets are
+    // the code's constants.
     const std::map<std::string, size_t> offsets = {
         {"request request code", frame::kRequestCode}, {"request input length", frame::kRequestInLen},
         {"request output length", frame::kRequestOutLen}, {"request the input bytes", frame::kHeaderBytes},
@@ -166,12 +212,86 @@
     EXPECT_EQ(std::stoul(limit[0][1]), frame::kMaxBytes);
 }
 
+TEST_F(DriverInterfaceDoc, RequestsBuiltFromTheDocumentAreTakenWhole)
+{
+    const auto frameRows = table(doc, "| Direction | Offset | Size | Field |");
+    const auto operations = table(doc, "| Operation | Mode | Function | Code | Input length | Output length |");
+    ASSERT_EQ(operations.size(), std::size(driver::kOperations));
+    for (const Row& r : operations) {
+        ASSERT_EQ(r.size(), 9u);
+        const uint32_t code = uint32_t(std::stoul(r[3], nullptr, 16));
+        const uint32_t inLen = length(r[4]).of(kLargestMemory);
+        const uint32_t outLen = length(r[5]).of(kLargestMemory);
+        const std::vector<uint8_t> whole = documentedRequest(frameRows, code, inLen, outLen);
+
+        // One byte short the request is incomplete, but not bad.
+        std::vector<uint8_t> bytes(whole.begin(), whole.end() - 1);
+        frame::Request req;
+        bool bad = false;
+        EXPECT_FALSE(frame::takeRequest(bytes, req, bad)) << r[0];
+        EXPECT_FALSE(bad) << r[0];
+
+        // The last byte completes it, and nothing of it is left behind.
+        bytes.push_back(whole.back());
+        ASSERT_TRUE(frame::takeRequest(bytes, req, bad)) << r[0];
+        EXPECT_FALSE(bad) << r[0];
+        EXPECT_TRUE(bytes.empty()) << r[0];
+        EXPECT_EQ(req.code, code) << r[0];
+        EXPECT_EQ(req.inLen, inLen) << r[0];
+        EXPECT_EQ(req.outLen, outLen) << r[0];
+        const std::vector<uint8_t> input(whole.end() - std::ptrdiff_t(inLen), whole.end());
+        EXPECT_EQ(req.in, input) << r[0];
+    }
+}
+
+TEST_F(DriverInterfaceDoc, RequestPastTheDocumentedLimitIsRefused)
+{
+    const auto frameRows = table(doc, "| Direction | Offset | Size | Field |");
+    const auto limit = table(doc, "| Limit | Value |");
+    ASSERT_EQ(limit.size(), 1u);
+    const uint32_t inLen = uint32_t(std::stoul(limit[0][1])) + 1;
+    // The frame is complete, so its size is the one reason to refuse it.
+    std::vector<uint8_t> bytes = documentedRequest(frameRows, driver::kOperations[0].code(), inLen, 0);
+    frame::Request req;
+    bool bad = false;
+    EXPECT_FALSE(frame::takeRequest(bytes, req, bad));
+    EXPECT_TRUE(bad);
+}
+
+TEST_F(DriverInterfaceDoc, ReplyBytesSitWhereTheFrameTableSays)
+{
+    const auto rows = table(doc, "| Direction | Offset | Size | Field |");
+    const size_t dataAt = frameOffset(rows, "reply", "the reply bytes");
+    // The count 258 and the error number have differing bytes, which shows their order.
+    const frame::Reply replies[] = {
+        {1, 0, std::vector<uint8_t>(258, driver::kFrameMark)},
+        {0, 0x01020304, {}},
+    };
+    for (const frame::Reply& rep : replies) {
+        const std::vector<uint8_t> bytes = frame::replyBytes(rep);
+        ASSERT_EQ(bytes.size(), dataAt + rep.data.size());
+        EXPECT_EQ(fieldAt(bytes, frameOffset(rows, "reply", "success")), rep.success);
+        EXPECT_EQ(fieldAt(bytes, frameOffset(rows, "reply", "error number")), rep.error);
+        EXPECT_EQ(fieldAt(bytes, frameOffset(rows, "reply", "returned count")), rep.data.size());
+        const std::vector<uint8_t> data(bytes.begin() + std::ptrdiff_t(dataAt), bytes.end());
+        EXPECT_EQ(data, rep.data);
+    }
+}
+
 TEST_F(DriverInterfaceDoc, UsbEntriesAreTheHeadersAndTheRegistersSitWhereTheProgramReadsThem)
 {
     const std::string header = slurp(PTU_SOURCE_DIR "/include/ptu/hidpad.h");
     const auto entries = table(doc, "| Entry | C prototype |");
     // Exactly six entries, each checked below against the header text.
     ASSERT_EQ(entries.size(), 6u);
+    // They are the six functions openUSB resolves; a row that stands twice cannot hide a missing one.
+    const std::set<std::string> resolved = {
+        "OpenHidPad", "CloseHidPad", "ReadData", "WriteData", "WriteCMD", "ReadConfig",
+    };
+    std::set<std::string> named;
+    for (const Row& r : entries)
+        if (!r.empty()) named.insert(r[0]);
+    EXPECT_EQ(named, resolved);
     for (const Row& r : entries) {
         ASSERT_GE(r.size(), 2u);
         // Drops the first and last character of the cell, the backticks around the prototype.
@@ -186,15 +306,20 @@
     // same header); its register rows name the register alone.
     const size_t image = doc.find("fixed places of the USB image");
     ASSERT_NE(image, std::string::npos);
-    std::map<std::string, int> place;
-    // Content text is the key and the Byte cell is parsed by atoi; a later row with the same
-    // content overwrites an earlier one.
-    for (const Row& r : table(doc.substr(image), "| Byte | Content |")) place[r[1]] = std::atoi(r[0].c_str());
-    EXPECT_EQ(place["r2a"], kUsbR2a);
-    EXPECT_EQ(place["r28"], kUsbR28);
-    EXPECT_EQ(place["r27"], kUsbR27);
-    EXPECT_EQ(place["r29"], kUsbR29);
-    EXPECT_EQ(place["ldt"], 0);
+    const auto imageRows = table(doc.substr(image), "| Byte | Content |");
+    const std::map<std::string, int> places = {
+        {"r2a", kUsbR2a}, {"r28", kUsbR28}, {"r27", kUsbR27}, {"r29", kUsbR29}, {"ldt", 0},
+    };
+    for (const auto& [name, place] : places) {
+        const Row* found = nullptr;
+        // If a register's row repeats, the last one is compared.
+        for (const Row& r : imageRows)
+            if (r.size() >= 2 && r[1] == name) found = &r;
+        // A missing row must not pass for place 0, which is ldt's.
+        ASSERT_NE(found, nullptr) << name;
+        // A Byte cell that does not start with a number makes stoi throw.
+        EXPECT_EQ(std::stoi((*found)[0]), place) << name;
+    }
 }
 
 }  // namespace
